AnalyticsApp accepts crash reporter options in its setup, but no test checks that they have any effect once the service has started. If the app dropped them, the reporter would quietly run with its defaults and the suite would still pass. Please cover this through the app with the limit on distinct report kinds, showing that its value decides whether a second kind reaches crashes.jsonl.

The opening comment says that exceptions caught by the script guard go to crashes.jsonl under the folder given to the app. It says nothing about limits, although AnalyticsApp::Setup has a crashes member of type FileCrashReporter::Options next to the folder and the dependency status. The app has to hand those options to the reporter it makes when the service starts. If it handed over only the folder, the program would still compile and reports would still be written, just under the default limits. That kind of mistake needs a test of its own.

Of the options, maxKinds is the best one to observe. It says how many kinds of report are told apart, and reports of kinds beyond it are counted in the log only. A kind is one combination of object, script, call and message, so two exceptions that differ only in their message are two kinds. The first report of a kind is written at once, so the test can read crashes.jsonl while the app is alive. Testing summaryInterval would need a controlled clock, and testing maxBytes would tie the expectations to the length of a JSON line.

I run the same two exceptions with maxKinds set to 1 and then to 2. With 1, the text "first kind" must be in the file and "second kind" must not. With 2, both must be there. The second case matters because a missing second report alone could also mean that the second exception never reached the reporter. The first case catches the dropped options: the default maxKinds is 1000, so a reporter running on defaults would write "second kind" as well and the comparison with c.secondWritten would fail. Today neither outcome is checked at this point, because the new case stands on its own just before the one about status names.

Each pass gets its own SdkScratch, LogCapture, Engine and AnalyticsApp, so no count or file carries over to the next. This is also needed because the guard's crash handler is process-wide: the app of one pass has to be gone before the next one installs its reporter. Calling defaultInstance starts the service directly, and the dependency check can stay out of this case because it has no bearing on the limits. The scratch folder is declared before the app, so it outlives the reporter that writes into it.

I build the Setup by naming its members, so that the reader sees which option is under test and the others keep their defaults. Both expectations print the file's contents on failure, which shows at once which report is missing or unexpected. The opening comment also gains a few words saying that exceptions are written within the limits of the app's crash options, since the tests now cover that. No production code has to change.

@@ -2,7 +2,8 @@
  * Exercises the life of the analytics app: a dependency check is answered through an engine's
  * main-thread queue, and asking for the default instance then starts the service. Once started,
  * events go to events.jsonl and exceptions caught by the script guard go to crashes.jsonl, both
- * under the folder given to the app. Apps belong to one engine each, so the tests also use two
+ * under the folder given to the app, the exceptions within the limits of the app's crash options.
+ * Apps belong to one engine each, so the tests also use two
  * engines side by side to show that answers and events do not cross over. Destroying the app
  * restores the logging service and uninstalls the crash reporter.
  */
@@ -149,6 +150,35 @@
     EXPECT_EQ(second.read("events.jsonl").find("GameStart"), std::string::npos);
 }
 
+TEST(AnalyticsAppTest, TheCrashOptionsGivenToTheAppLimitWhatItsReporterWrites) {
+    // The second case shows that the second exception does reach the reporter, so its absence in
+    // the first case is the limit's doing.
+    const struct {
+        std::size_t maxKinds;
+        bool secondWritten;
+    } cases[] = {{1, false}, {2, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("maxKinds " + std::to_string(c.maxKinds));
+        sdk_test::SdkScratch scratch;
+        core::LogCapture log;
+        core::Engine engine;
+        AnalyticsApp::Setup setup;
+        setup.folder = scratch.root();
+        setup.crashes.maxKinds = c.maxKinds;
+        AnalyticsApp app(setup, engine);
+        EXPECT_EQ(&AnalyticsApp::defaultInstance(engine), &app);
+        // Only the message differs, which is enough to make two kinds of report.
+        for (const char* message : {"first kind", "second kind"}) {
+            core::ScriptGuard::run("adInitialize", "adInitialize", "update",
+                                   [message] { throw std::runtime_error(message); });
+        }
+        // The first report of a kind is written at once, so the file is read while the app lives.
+        const std::string crashes = scratch.read("crashes.jsonl");
+        EXPECT_NE(crashes.find("first kind"), std::string::npos) << crashes;
+        EXPECT_EQ(crashes.find("second kind") != std::string::npos, c.secondWritten) << crashes;
+    }
+}
+
 TEST(AnalyticsAppTest, EveryStatusHasItsOwnName) {
     const DependencyStatus all[] = {DependencyStatus::Available,
                                     DependencyStatus::UnavailableDisabled,
